The whole-word tests check CountWholeWord and FindWholeWord on seven short texts. They always search from position 1 with wholeWord set, so a FindWholeWord that ignored its start or its wholeWord argument would still pass. The expected word frequencies are also computed with CountWholeWord, so that comparison has no independent reference. Please cover searching on from an earlier match and searching without the whole-word condition. Also compare both functions with a plain reference scan on the seeded random texts, and make the frequency reference independent of CountWholeWord. All present checks must stay.

FindWholeWord takes four arguments: a 1-based start, the text, the word to find and the wholeWord flag. The wholeWords test calls it exactly once per row, as FindWholeWord(1, text, word, true). Two of the four arguments therefore never vary. CountWholeWord is checked on the same rows, and those rows are all very short.

The consequence is easy to see with a wrong implementation in mind. Suppose FindWholeWord ignored start and always searched from the beginning. For "a word WORD" and "Word" the present row expects a first match at 3, and that broken version returns 3, so the row passes. Suppose instead that it ignored wholeWord and always required the bounds. Every present call passes true, so nothing in the table could reveal that either.

The second weakness lies in scanFrequencies. It is meant to be the plain reference for CountWordFrequencies, yet it fills each row with CountWholeWord(text, token), which is itself a function of the analyzer. If the two functions share a mistake about what bounds a word, the expected and the actual values go wrong together and the comparison still succeeds. If only CountWholeWord is wrong, the failure appears under the frequency count and points the reader at the wrong function.

What both problems need is a reference that uses nothing from the analyzer. I write scanWholeWords in the anonymous namespace, next to the other plain scans. It goes through every case-insensitive occurrence with QString::indexOf, looks at the character on each side, and collects the 1-based starts. A list of starts serves both functions, because its size is the count and its elements are the positions that successive searches should return.

I don't reuse inWord for the bounds, although it is close at hand. It asks whether a letter touches the match, and that is a different rule: a comma would bound a word there. The present row "followed by a comma" expects no match for "word,", and the CR LF row expects none for "word\r\nword". So the new scan accepts only a space or an end of the text. An empty word needs its own early return, because indexOf finds it at every position while the "empty word" row expects a count of 0.

The table gets two more columns. One holds the next whole match after the first, or 0, and the other holds the first occurrence without the whole-word condition. I keep count and first as they are, so no existing expectation is weakened. I prefer further columns to a separate table, because the same texts already separate the cases well: "word," has no whole match but does have a plain one at 1, and "swords word" has its plain match at 2 and its whole match at 8.

Take "swords word" through the reference scan. The first occurrence is at index 1, with an s before it, so it is rejected. The second is at index 7, with a space before it and the end of the text after it, so the result is a single start, 8. Today the row checks only the count 1 and the first position 8. With the new columns it also requires that a search from 9 gives 0, and that a search from 1 without wholeWord gives 2.

For "a word WORD" the first whole match stays 3, and the search continued from 4 must give 8. The version that ignores start returns 3 there and now fails. I also add "to to to", where the middle word shares both its spaces with its neighbours: the count is 3, the first start is 1 and the next is 4. A count that consumed the space after each match would miss the middle word, and this row pins that down in its smallest form.

When a row has no whole match, first is 0, so the continued search starts at 1 again and must again give 0. That needs no special branch in the test. I also check scanWholeWords against count, first and second in every row. The reference is new code in its own right, and hand-written numbers should hold it to account before it judges anything on random text.

The random comparison follows the pattern of the frequency test beside it, with twenty seeds and 300 words each. For each word I compare the count, then walk through the text by starting every search one character past the last match, and compare the list of positions with the scan. The walk also stops once it has collected one match more than expected. Without that limit, a FindWholeWord that ignored start would return the same position forever, and the test would hang instead of failing. A last comparison covers the search without wholeWord, where indexOf plus one is the whole definition.

The words for that test are chosen for the bounds. "for sure" contains a space, "THE" exercises case folding, and "missing" checks that both functions agree on finding nothing. None of the words can overlap itself as a whole word, so I don't have to settle how a phrase such as "a a" should be counted in "a a a". The seeds make a failing text repeatable.

In scanFrequencies only the source of the number changes. A token comes from LineTokens and so contains no space, which means its whole-word count is simply the number of space-bounded pieces equal to it, ignoring case. CountWholeWord is declared to count exactly that, so the expected rows should be the same as today. The scan is slower than a hash map, but the texts are small, so the cost is probably negligible. The comment at the top of the file should also say that the whole-word functions are now compared with a plain scan.

@@ -1,6 +1,6 @@
 // The analyzer's arithmetic on small texts, the list searches against a
-// fixture database, and the one-pass searches against the plain scans they
-// stand for.
+// fixture database, and the whole-word functions, the word frequencies and
+// the one-pass searches against the plain scans they stand for.
 
 #include "analyzer/analyzerlists.h"
 #include "analyzer/langanalyzer.h"
@@ -68,6 +68,28 @@
     return hits;
 }
 
+// The whole-word search as a plain scan: every occurrence of word in any letter case, with the
+// character on each side looked at. Only a space or an end of the text bounds a word here, which
+// is stricter than inWord. The starts are 1-based, as FindWholeWord reports them: "swords word"
+// and "word" give {8}.
+QList<qsizetype> scanWholeWords(const QString& text, const QString& word)
+{
+    QList<qsizetype> starts;
+    // indexOf would find an empty word at every position; it counts as found nowhere.
+    if (word.isEmpty())
+        return starts;
+    qsizetype p = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (p >= 0) {
+        const qsizetype end = p + word.size();
+        const bool beforeOk = p == 0 || text[p - 1] == u' ';
+        const bool afterOk = end == text.size() || text[end] == u' ';
+        if (beforeOk && afterOk)
+            starts << p + 1;
+        p = text.indexOf(word, p + 1, Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
 // The frequency count as a plain scan: every distinct token counted through the text.
 QList<WordCount> scanFrequencies(const QString& text)
 {
@@ -83,7 +105,7 @@
         // first spelling.
         if (std::any_of(words.cbegin(), words.cend(), [&](const WordCount& w) { return w.word.compare(token, Qt::CaseInsensitive) == 0; }))
             continue;
-        words.append({token, CountWholeWord(text, token)});
+        words.append({token, int(scanWholeWords(text, token).size())});
     }
     return words;
 }
@@ -172,18 +194,23 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("anywhere");
         // first is a 1-based start, or 0 when nothing is found. In "a word WORD" the first whole
         // match begins at index 2 and is reported as 3; in "swords word" it begins at index 7 and
-        // is reported as 8.
-        QTest::newRow("the word alone") << "word" << "word" << 1 << 1;
+        // is reported as 8. second is the next whole match after first, and anywhere the first
+        // occurrence when the bounds are not asked for; both are 0 when there is none.
+        QTest::newRow("the word alone") << "word" << "word" << 1 << 1 << 0 << 1;
         // Only spaces and the ends of the text bound a word here, so this row and the CR LF row
-        // both give no match.
-        QTest::newRow("followed by a comma") << "word," << "word" << 0 << 0;
-        QTest::newRow("case ignored") << "a word WORD" << "Word" << 2 << 3;
-        QTest::newRow("inside a longer word") << "swords word" << "word" << 1 << 8;
-        QTest::newRow("line break bounds nothing") << "word\r\nword" << "word" << 0 << 0;
-        QTest::newRow("several words") << "to be or not to be" << "to be" << 2 << 1;
-        QTest::newRow("empty word") << "a b" << "" << 0 << 0;
+        // both give no whole match.
+        QTest::newRow("followed by a comma") << "word," << "word" << 0 << 0 << 0 << 1;
+        QTest::newRow("case ignored") << "a word WORD" << "Word" << 2 << 3 << 8 << 3;
+        QTest::newRow("inside a longer word") << "swords word" << "word" << 1 << 8 << 0 << 2;
+        QTest::newRow("line break bounds nothing") << "word\r\nword" << "word" << 0 << 0 << 0 << 1;
+        QTest::newRow("several words") << "to be or not to be" << "to be" << 2 << 1 << 14 << 1;
+        // The middle word shares each of its spaces with a neighbour.
+        QTest::newRow("shared spaces") << "to to to" << "to" << 3 << 1 << 4 << 1;
+        QTest::newRow("empty word") << "a b" << "" << 0 << 0 << 0 << 0;
     }
     void wholeWords()
     {
@@ -191,8 +218,17 @@
         QFETCH(QString, word);
         QFETCH(int, count);
         QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, anywhere);
         QCOMPARE(CountWholeWord(text, word), count);
         QCOMPARE(FindWholeWord(1, text, word, true), first);
+        QCOMPARE(FindWholeWord(first + 1, text, word, true), second);
+        QCOMPARE(FindWholeWord(1, text, word, false), anywhere);
+        // The plain scan must give the same figures before other tests rely on it.
+        const QList<qsizetype> starts = scanWholeWords(text, word);
+        QCOMPARE(starts.size(), count);
+        QCOMPARE(starts.value(0), first);
+        QCOMPARE(starts.value(1), second);
     }
 
     void frequencies()
@@ -236,6 +272,30 @@
             QCOMPARE(CountWordFrequencies(text).words, scanFrequencies(text));
             const QString clean = CleanAnalyzerText(text).trimmed();
             QCOMPARE(CountWordFrequencies(clean).words, scanFrequencies(clean));
+        }
+    }
+
+    void wholeWordsAsThePlainScan()
+    {
+        // "for sure" spans a space, "THE" is written in another case than in the texts, and
+        // "missing" stands in none of them.
+        const QStringList words{"dude", "don't", "to", "THE", "gonna", "in", "a", "for sure", "missing"};
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            const QString text = randomText(seed, 300);
+            for (const QString& word : words) {
+                const QList<qsizetype> expected = scanWholeWords(text, word);
+                QCOMPARE(CountWholeWord(text, word), int(expected.size()));
+                // Each search starts one character past the last match. One match too many ends
+                // the walk, so a search that does not advance fails instead of looping forever.
+                QList<qsizetype> found;
+                qsizetype p = FindWholeWord(1, text, word, true);
+                while (p > 0 && found.size() <= expected.size()) {
+                    found << p;
+                    p = FindWholeWord(p + 1, text, word, true);
+                }
+                QCOMPARE(found, expected);
+                QCOMPARE(FindWholeWord(1, text, word, false), text.indexOf(word, 0, Qt::CaseInsensitive) + 1);
+            }
         }
     }
 
